The reply and load benchmarks do not reliably time what they claim. Nothing lets the window system expose the editor's window before the timed rounds start, so the paint in a round can silently do nothing. Every round after the first also pays for discarding the previous round's document, although the comment says each does the same work. Both benchmarks should time filling an empty editor and really painting it, with the emptying left out of the time. If the window is not exposed or a round paints nothing, the benchmark should report an error instead of a figure.

Both benchmarks promise the same two things: put a body of about 1 MB into a shown editor, and include the first paint. The comparison between BM_ReplyIntoShownEditor and BM_LoadBodyIntoShownEditor is only useful if both halves really happen in every round. Reading the loops and the ShownEditor helper, I find that neither the paint nor the starting state is guaranteed. Both weaknesses distort the figures without any sign in the output, which is the worst way for a benchmark to be wrong.

The first problem is the paint. The ShownEditor constructor calls resize(900, 700) and show() and then returns, and the benchmark goes straight into its loop. The comment concludes that each paint works on a visible viewport. Visible in the sense of isVisible() is not enough, though. Qt paints a top-level widget only once its window is exposed, and the exposure normally arrives as a window system event. Neither the constructor nor the loops process events.

On a platform that queues the expose event, repaint() therefore returns without sending a paint event. The offscreen platform probably behaves this way, and it would be the usual choice for a benchmark run without a display. The loop would then time the fill alone, while the comment on paint() says that the first paint falls inside the timed iteration. A platform that delivers the exposure during show() is not affected, so the meaning of the figure can depend on where it is taken.

The second problem is the starting state. The editor is constructed once, before the loop, and nothing empties it between rounds. The first round fills an empty editor, but the second finds the whole previous reply in it. RichTextEditor's replaceContent() is documented as emptying the document before it inserts, so that work lands in the timed part, and setTextRtf() has to discard the old text as well. The existing comment says that every iteration does the same work, and this is untrue for the first round.

For the exposure, I let the constructor process events until windowHandle()->isExposed() is true, with kExposeWaitMs as an upper limit of 5000 milliseconds. A single processEvents() call would probably do for the offscreen platform, but a real display may need several passes before its expose event arrives. The loop runs its body at least once, so events pending from show() are handled even if the window is exposed already. The limit keeps a window that is never exposed from hanging the program.

QTest has a ready-made function that waits for exposure, and I considered it. It would bring the Qt Test module into a benchmark that does not include it today, and that probably means a change to the build as well. QWindow and QElapsedTimer come from the Qt modules that a widgets program already uses, and the loop is only a few lines long. It does spin while it waits, but the wait is over before any timing starts, so it cannot affect a result.

Waiting alone does not prove that a round paints. On a real display, a window can stop being exposed later, for instance when it is minimised. I therefore count the paint events that reach the viewport, with a small event filter called PaintCounter, and paint() returns whether the count rose during repaint(). The filter only observes: it passes each event to QObject::eventFilter(), which returns false, so the editor handles its events as before. The cost of one comparison per event is negligible beside painting text.

Subclassing RichTextEditor and overriding paintEvent() would also work, but then the benchmark would time a different class from the one it is about. Grabbing the viewport into a pixmap would force a paint without any exposure. However, that renders through another path than the window's backing store, and the benchmark is meant to cover a shown editor. Counting events keeps repaint() as the timed call and only adds a check on it.

For the starting state, each round now calls empty() between PauseTiming() and ResumeTiming(). It sets an empty text through setTextRtf(), whose documentation says that text which is not RTF is shown as plain text and that the undo history is reset. It then processes events. The order matters: the header says that a shown editor lays a long document out in steps afterwards, so leftover steps should meet an empty document and not continue with the previous body.

Constructing a new ShownEditor in each round would also give a clean start. It would measure a freshly built widget, however, while the compose editor is one that is already on screen, and each round would have to wait for exposure again. Pausing the timer has a small cost of its own, but that should hardly matter for rounds that handle about 1 MB of RTF and are reported in milliseconds. Both benchmarks empty the editor in the same way, so the comparison stays fair.

Take two rounds of the reply benchmark, and call the length of the finished reply N characters. At present the first round starts with 0 characters in the editor and the second with N, so the second also pays for removing N characters. With empty() in place, both start with 0. The emptying happens at the start of a round and not at its end, so the last reply is still there when the loop finishes. The chars counter therefore still reports N.

For the paint, suppose the window is not exposed. Today repaint() does nothing, paint() returns void, and the round is timed as if all were well. Now the constructor leaves exposed false after the wait, and the benchmark calls SkipWithError() with kNotExposed before it enters the loop. If exposure is lost later and count() is 3 both before and after repaint(), paint() returns false, and the round ends in kNotPainted and a break. If count() goes from 3 to 4, the round counts.

Some effects will be noticed by whoever runs this. Figures will not be comparable with earlier ones, since they gain a real paint where it was missing and lose the disposal of the previous document. MinTime(2) counts only timed work, so the wall-clock time of a run grows by the untimed emptying, and I reword the comment at the registrations to say so. The benchmark names, the unit and the minimum time stay as they are, so filters on the names still work.

There is no unit test to extend here, because the program is its own check. What should be pinned down is that every timed round sees at least one paint event, and the return value of paint() does that on each run. A manual check on the offscreen platform should show both benchmarks finishing without an error and the reply benchmark reporting a chars value above zero. Setting kExposeWaitMs to 0 is not a useful failure test, because the wait loop still processes events once.

@@ -1,12 +1,17 @@
-// Reply to a message with a 1 MB RTF body: MakeMessage into the shown compose editor and its first
-// paint, against loading the same body into the editor and painting it.
+// Reply to a message with a 1 MB RTF body: MakeMessage into the shown, empty compose editor and its
+// first paint, against loading the same body into the empty editor and painting it. Emptying the
+// editor between two rounds is not timed.
 #include "richtext/widgets/RichTextEditor.h"
 #include "sending/MakeMessage.h"
 #include "sending/widgets/ComposeEditorFill.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,13 @@
 // The loop below checks the size only between rounds, so the body ends a little above 1,048,576
 // bytes; main prints it divided by 1e6, so it shows about 1.05 MB.
 constexpr qsizetype kTargetBytes = 1024 * 1024;
+
+// How long a benchmark waits for its window to be exposed before it gives up.
+constexpr qint64 kExposeWaitMs = 5000;
+
+// What a benchmark reports in place of a figure that would leave the paint out.
+constexpr const char *kNotExposed = "the editor's window was not exposed";
+constexpr const char *kNotPainted = "the editor was not painted";
 
 // A long mail: paragraphs of mixed runs, bulleted items, an indented grey quote and now and then
 // a small picture.
@@ -78,31 +90,82 @@
     return m;
 }
 
-// The editor is resized and shown when it is constructed, so each paint works on a visible
-// viewport of a fixed size.
+// Counts the paint events of the widget it is installed on; it holds no event back.
+class PaintCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// The editor is resized and shown when it is constructed, so each paint works on a viewport of a
+// fixed size. Qt paints only into an exposed window, and the exposure arrives as an event, so the
+// constructor processes events until the window is exposed or the wait is over.
 struct ShownEditor
 {
     richtext::RichTextEditor editor;
+    PaintCounter paints;
+    bool exposed = false;
     ShownEditor()
     {
         editor.resize(900, 700);
+        editor.viewport()->installEventFilter(&paints);
         editor.show();
+        const QWindow *window = editor.windowHandle();
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QApplication::processEvents();
+            exposed = window->isExposed();
+        } while (!exposed && waited.elapsed() < kExposeWaitMs);
+    }
+    // Drops the last round's document first, so that layout steps still pending for it find an
+    // empty one when the events are processed.
+    void empty()
+    {
+        editor.setTextRtf(QString());
+        QApplication::processEvents();
     }
     // repaint() paints at once, so the cost of the first paint falls inside the timed iteration.
-    void paint() { editor.viewport()->repaint(); }
+    // False when no paint event reached the viewport.
+    bool paint()
+    {
+        const int before = paints.count();
+        editor.viewport()->repaint();
+        return paints.count() > before;
+    }
 };
 
 void BM_ReplyIntoShownEditor(benchmark::State &state)
 {
     ShownEditor shown;
+    if (!shown.exposed) {
+        state.SkipWithError(kNotExposed);
+        return;
+    }
     const sending::StoredMessage source = message();
     for (auto _ : state) {
-        // The reply is rebuilt from the same source each round, so every iteration does the same
-        // work.
+        state.PauseTiming();
+        shown.empty();
+        state.ResumeTiming();
+        // The reply is rebuilt from the same source into an empty editor each round, so every
+        // iteration does the same work.
         const sending::MadeMessage made =
             sending::MakeMessage(source, sending::MakeMode::Reply);
         sending::fillComposeEditor(shown.editor, made);
-        shown.paint();
+        if (!shown.paint()) {
+            state.SkipWithError(kNotPainted);
+            break;
+        }
     }
     // Characters in the editor after the last iteration.
     state.counters["chars"] = shown.editor.textLength();
@@ -111,14 +174,25 @@
 void BM_LoadBodyIntoShownEditor(benchmark::State &state)
 {
     ShownEditor shown;
+    if (!shown.exposed) {
+        state.SkipWithError(kNotExposed);
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        shown.empty();
+        state.ResumeTiming();
         // The baseline loads the raw body with no reply conversion.
         shown.editor.setTextRtf(bodyRtf());
-        shown.paint();
-    }
-}
-
-// Each benchmark runs for at least 2 seconds, and results are shown in milliseconds.
+        if (!shown.paint()) {
+            state.SkipWithError(kNotPainted);
+            break;
+        }
+    }
+}
+
+// Each benchmark runs for at least 2 seconds of timed work, to which the untimed emptying of the
+// editor comes on top, and results are shown in milliseconds.
 BENCHMARK(BM_ReplyIntoShownEditor)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadBodyIntoShownEditor)->Unit(benchmark::kMillisecond)->MinTime(2);
 
